The designer's undo benchmark times recording a state but not undo or redo, which also make a deep copy while the user waits. Time a single step back or forward through a full undo ring against a plain lower bound, as recording is timed, after checking that both directions bring back the right frames, selection and shared pixels. The memory check should also live up to its description: it claims every state shares the pictures' pixels, yet the oldest state is never compared. It should confirm that the ring is full and leave the common scene unaltered.

The program measures half of what the undo ring does. BM_RecordOneState times Record together with StoreSelection, but Undo is called only inside the memory check, where nothing measures it on its own, and Redo is never called. The ring clones a state when it is recorded and clones it again when it is restored, so a step costs a deep copy as well. If restoring became slow, no number here would single it out.

The memory check also promises more than it does. The header comment says every state is checked for shared pixels, but the loop runs with s from 0 to 30 and compares ring.Current() before each Undo. That makes 31 comparisons, while a full ring holds 32 states. The last Undo lands on the oldest state, and the loop ends without looking at it.

With concrete numbers: Reset followed by 40 Record calls makes 41 states, of which the ring keeps the 32 that follow changes 9 to 40. The present loop compares the states after changes 40 down to 10, and the state after change 9 is reached but not compared. If that state held its own copy of a 24-megapixel picture, pixels_shared would still read 1. The heap limit might catch it, but that is a different check with a different message.

There is a side effect too. The same function changes child frames on scene.page and then undoes on scene.page, and that page belongs to the static scene all the benchmarks use. After one run the page stands at the state after change 9, so children 0 to 8 keep a cx that is 0.01 larger than the one in scene.plain. Recording does not care about this, but a benchmark that compares the page with its plain records does.

I therefore let every benchmark that edits work on a CloneComposite of the page and state that rule above TheScene. The clone has independent children and shares the pixels copy-on-write, so the pointers from PicturePixels(*scene.page) stay a valid reference for it. In the memory check the clone has to be made before the first mallinfo2 reading, otherwise its own heap would count as the ring's.

For the timed step I considered one Undo and one Redo per iteration between two fixed states. That is simpler, but it keeps touching the same two states, which then stay warm in the cache, and it reports the cost of two steps. Walking a full ring from the newest state to the oldest and back gives one step per iteration and reaches each state in turn. It also matches the recording benchmark, which cycles through as many plain copies as the ring holds.

The lower bound follows the same reasoning as the existing one. The least a restore can do is copy the plain state it reaches over the edited one, so the bound keeps a PlainState for each ring state and assigns a fresh copy of kept[at] to edited. Both sides drop what the edited image held before as part of the timed work, and both end up with the selection of the state they reach.

The history has to consist of states that can be told apart, or a step that does nothing would pass unnoticed. I build it with 31 changes, and change i adds 0.01 to the cx of child i and selects only that child. The first state keeps the selection {3, 7}. Neighbouring states then differ both in a frame and in the selection.

Before any timing, the benchmark walks the whole history down and up again. From position 31, the first Undo must return {30} and show child 31 with its old cx. The last Undo must return {3, 7} with all frames as in the plain scene. The first Redo must then return {1}. This walk also leaves the ring, the page and the plain copy at the newest state, which is where the timed loop expects to start.

The comparison covers the number of children, each child's cx and the pixel pointers of the two pictures. cx is the one frame field these changes touch, so it is enough to tell which state is shown. I compare it exactly, because both sides hold a copy of the same double and no arithmetic happens between recording and restoring. The other fields are not compared, and the comment on the helper says so by naming only what it looks at.

The turning points of the timed loop need care. At position 0 the direction becomes forward and at position 31 it becomes back, and this is decided before the position moves. The positions therefore run 31, 30, down to 0, then 1, 2 and so on, and no iteration asks for a step that is not there. Such a step would return at once and pull the median down. The bookkeeping stays outside both timed lambdas.

In the memory check I replace the fixed count with a walk that continues while ring.CanUndo() holds. It compares the current state first and then each state it steps to, so the oldest one is included. It also looks at the page each Undo rebuilds, since a restore that copied the pixels would be as costly as a state that did. For the 40 changes the walk meets 32 states, where the old loop compared 31.

Dropping the fixed count means a ring that kept too few states would simply end the walk early, so I count the states and fail when the count is not CUndoRing::kCapacity. That error comes after the pixel error, because a pixel mismatch stops the walk and makes the count meaningless. The three existing counters and the heap limit keep their names and formulas. The time displayed for this benchmark now includes one clone of the page, which is of little interest there since its result is the counters.

The checks pin down the behaviour that matters: 31 correct steps each way, shared pixels in all 32 states and in the rebuilt pages, and a full ring. I set no limit on the new ratio, because the recording benchmark has none either and a threshold would be a guess. The header comment has to describe the new measurement and the wider memory check, as it is the only description of all that this program proves.

@@ -7,10 +7,16 @@
 // sides), kept in a ring of 32 as the undo ring keeps its states. Both are
 // checked to hold the 40 objects first.
 //
-// After 40 recorded changes the program also checks that every state shares
-// its bitmaps' pixels (constBits) with the edited image, and that the heap
-// the ring holds stays within 2 x 32 x the bound's record bytes; either
-// failure ends that benchmark with an error.
+// One step through a full ring (undo down to the oldest state, then redo up
+// to the newest, and so on) is timed the same way. Its lower bound copies
+// the plain state it reaches over the edited one. The whole history is
+// walked once in both directions first, to check what each step restores.
+//
+// After 40 recorded changes the program also checks that the ring is full,
+// that every state and every page rebuilt from one shares its bitmaps'
+// pixels (constBits) with the scene's page, and that the heap the ring holds
+// stays within 2 x 32 x the bound's record bytes; any failure ends that
+// benchmark with an error.
 #include "bench/SideBySide.h"
 #include "designer/UndoRing.h"
 #include "imaging/design/BarcodesFills.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kObjects = 40;
+constexpr int kUndoSteps = CUndoRing::kCapacity - 1; // of a full ring
 
 // What a plain state keeps of one object.
 struct PlainRecord {
@@ -109,6 +116,8 @@
     }
 };
 
+// Shared by the benchmarks, so none of them changes it: one that edits the
+// page works on a clone.
 Scene& TheScene() {
     static Scene scene;
     return scene;
@@ -121,6 +130,25 @@
         if (auto graphic = std::dynamic_pointer_cast<BitmapGraphic>(page.child(i)))
             pixels.push_back(graphic->bitmap()->image().constBits());
     return pixels;
+}
+
+// One change of the page; returns the child's new frame.
+TPmvFrame NudgeChild(Composite& page, int child) {
+    TPmvFrame frame = page.childFrame(child);
+    frame.cx += 0.01;
+    page.setChildFrame(child, frame);
+    return frame;
+}
+
+// Does the page have the plain state's objects, each with its cx (all that
+// NudgeChild changes), and pictures with these very pixels?
+bool Shows(const Composite& page, const PlainState& plain, const std::vector<const uchar*>& pixels) {
+    if (page.childCount() != static_cast<int>(plain.records.size()))
+        return false;
+    for (int i = 0; i < page.childCount(); ++i)
+        if (page.childFrame(i).cx != plain.records[i].frame.cx)
+            return false;
+    return PicturePixels(page) == pixels;
 }
 
 void BM_RecordOneState(benchmark::State& state) {
@@ -149,27 +177,76 @@
 }
 BENCHMARK(BM_RecordOneState)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One undo or redo step, walking a full ring from end to end.
+void BM_StepThroughHistory(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const std::shared_ptr<Composite> page = CloneComposite(*scene.page);
+    const std::vector<const uchar*> pixels = PicturePixels(*scene.page);
+    PlainState edited(scene.plain);
+    CUndoRing ring;
+    ring.Reset(*page);
+    ring.StoreSelection(edited.selection);
+    std::vector<PlainState> kept{edited};
+    for (int i = 1; i <= kUndoSteps; ++i) {
+        edited.records[i].frame = NudgeChild(*page, i);
+        edited.selection = {i};
+        ring.Record(*page);
+        ring.StoreSelection(edited.selection);
+        kept.push_back(edited);
+    }
+
+    bool right = pixels.size() == 2;
+    for (int i = kUndoSteps - 1; i >= 0 && right; --i)
+        right = ring.Undo(*page) == kept[i].selection && Shows(*page, kept[i], pixels);
+    for (int i = 1; i <= kUndoSteps && right; ++i)
+        right = ring.Redo(*page) == kept[i].selection && Shows(*page, kept[i], pixels);
+    if (!right) {
+        state.SkipWithError("a step does not restore the state it reaches");
+        return;
+    }
+
+    int at = kUndoSteps;
+    bool back = true;
+    ChildSelection selection;
+    SideBySide sides(state);
+    for (auto _ : state) {
+        // Turn round at either end, so that there is always a step to take.
+        if (at == 0)
+            back = false;
+        else if (at == kUndoSteps)
+            back = true;
+        at += back ? -1 : 1;
+        sides.Ours([&] { selection = back ? ring.Undo(*page) : ring.Redo(*page); });
+        sides.Bound([&] { edited = PlainState(kept[at]); });
+    }
+    benchmark::DoNotOptimize(selection.data());
+    benchmark::DoNotOptimize(edited.records.data());
+}
+BENCHMARK(BM_StepThroughHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // After 40 changes: do the states share the pictures' pixels, and how much
 // heap does the ring hold against the bound's record bytes?
 void BM_RingMemoryAfterFortyChanges(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
+        // Cloned before the first reading: the page is not the ring's heap.
+        const std::shared_ptr<Composite> page = CloneComposite(*scene.page);
         const std::size_t before = mallinfo2().uordblks;
         CUndoRing ring;
-        ring.Reset(*scene.page);
+        ring.Reset(*page);
         for (int i = 0; i < 40; ++i) {
-            TPmvFrame frame = scene.page->childFrame(i);
-            frame.cx += 0.01;
-            scene.page->setChildFrame(i, frame);
-            ring.Record(*scene.page);
+            NudgeChild(*page, i);
+            ring.Record(*page);
         }
         const std::size_t held = mallinfo2().uordblks - before;
 
         const std::vector<const uchar*> pixels = PicturePixels(*scene.page);
-        bool shared = pixels.size() == 2;
-        for (int s = 0; s < 31 && shared; ++s) {
-            shared = PicturePixels(*ring.Current().image) == pixels;
-            ring.Undo(*scene.page);
+        bool shared = pixels.size() == 2 && PicturePixels(*ring.Current().image) == pixels;
+        int states = 1;
+        while (shared && ring.CanUndo()) {
+            ring.Undo(*page);
+            ++states;
+            shared = PicturePixels(*ring.Current().image) == pixels && PicturePixels(*page) == pixels;
         }
         std::size_t recordBytes = sizeof(PlainState) + kObjects * sizeof(PlainRecord);
         for (const PlainRecord& record : scene.plain.records)
@@ -179,7 +256,9 @@
         state.counters["ring_kib"] = held / 1024.0;
         state.counters["limit_kib"] = limit / 1024.0;
         if (!shared)
-            state.SkipWithError("a state does not share the pictures' pixels");
+            state.SkipWithError("a state or its restored page does not share the pictures' pixels");
+        else if (states != CUndoRing::kCapacity)
+            state.SkipWithError("the ring is not full after the changes");
         else if (held > limit)
             state.SkipWithError("the ring holds more than twice the bound's records");
     }
